In the window tests, an answer scripted for the import preview, or for the Cancel button of the progress panel, stays armed when the step it was meant for shows neither. It is then given to a later preview or progress panel in the same test, so a test can check the wrong scenario or fail far from the cause. A scripted answer should hold for one drop or tool click and be gone afterwards. The test that looks at a mended workbook should also prove that its second preview really appeared.

InPreview and CancelWhenPossible work the same way. Each creates a QTimer as a child of the window, and its timeout handler looks for a widget on every pass of the running event loop. In InPreview the handler returns while frmImportPreview is missing or hidden, and it calls watch->stop() only once the dialog is visible. If the dialog never appears, nothing stops the timer. Drop ends with processEvents and returns, and Click only sends a mouse click, so neither ends a watch that is still waiting. The timer then lives as long as the window does.

The consequence is that a later preview meets two handlers. The timer that was started first will normally fire first, so the old callback acts on the new dialog. The callback that the test wrote for this dialog then finds it already hidden and keeps waiting in its turn. A leftover watch for cmdCancelProgress is just as bad, because it can cancel an import that the test wants to finish.

Here is a concrete sequence. A test arms a callback that presses cmdOK, then drops Looked.xlsx with one line for the first time. No template of that name exists, so there is nothing to compare and no preview comes. It then arms a callback that presses cmdCancel and drops the same name with a file count of 5. With the present helpers the old callback presses cmdOK, the import goes on to its overwrite question, and TakeMessages returns that question. When the first watch ends with its drop, cmdCancel is pressed instead and TakeMessages is empty. In both cases previews_ is 1, so the count alone does not reveal the mix-up; the messages do.

The natural end of a watch is the end of the step that it was armed for. Drop delivers its events synchronously and flushes queued work before it returns, so by then the preview has either been shown or will not come. Click is synchronous in the same sense, and the export cancel test probably relies on that already. I therefore stop the remaining watches as the last action of both helpers, in Drop after processEvents, so that a dialog opened by queued work is still answered.

I considered letting InPreview merely replace an earlier watch. That would cover two previews in a row, but a leftover watch would still strike a step for which the test arms nothing. It would also prevent a test from arming a preview answer and a cancel for the same drop. A small list of the watches avoids both problems, and both helpers can take their timers from one place.

Ownership stays with the window. The list holds QPointer entries, because a window that closes deletes its child timers, and a plain pointer would dangle then. Ending a watch means stopping it, not deleting it, and calling stop on a timer that has already stopped itself is harmless. The handlers run in event loops nested inside Drop or Click, so none of them is still on the stack when the watches are stopped.

I do not turn an unused watch into an automatic failure. Whether a preview also appears for a workbook that changes nothing still has to be checked, and a helper that insists on it could reject a legitimate step. The previews_ counter already lets a test state what it expects. The test with the mended workbook needs that statement: it only checks that the reported faults are empty after its third drop, which would probably also hold if the workbook came in without any preview. Its first preview makes the counter 1, so after the third drop the counter must be 2.

The sequence above becomes a test of its own. It asserts that previews_ is 0 after the first drop, which shows that the first answer really went unused, and 1 after the second. It then asserts that no message was shown, which is the check that fails if the old cmdOK callback is still alive. Tests that use their own local timers are unaffected, since only timers made by the two helpers enter the list.

@@ -83,13 +83,28 @@
         // Flushes work the window queued while handling the drop, so the assertions that follow
         // see its results.
         QApplication::processEvents();
-    }
-    // Clicks Cancel as soon as the progress panel shows it.
+        EndWatches();
+    }
+    // A timer for what the next Drop or Click is to show; it waits no longer than that step lasts.
+    QTimer* NewWatch() {
+        auto* watch = new QTimer(window);
+        watches_.emplace_back(watch);
+        return watch;
+    }
+    // Stops what still waits, so that an answer nobody asked for is not given to a later dialog.
+    void EndWatches() {
+        // A watch is null here when its window has been deleted, and its timers with it.
+        for (const QPointer<QTimer>& watch : watches_) {
+            if (watch) watch->stop();
+        }
+        watches_.clear();
+    }
+    // Clicks Cancel as soon as the progress panel shows it, during the next Drop or Click.
     void CancelWhenPossible() {
         // The timer is a child of the window and is deleted with it. Because its interval is 0, it
         // fires on every pass of whatever event loop is running, including the one the import or
         // export runs in. It must be started before the action that shows the panel.
-        auto* watch = new QTimer(window);
+        auto* watch = NewWatch();
         auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdCancelProgress"));
         ASSERT_NE(button, nullptr);
         QObject::connect(watch, &QTimer::timeout, watch, [this, watch, button] {
@@ -105,8 +120,9 @@
         watch->start(0);
     }
     // Waits for the comparison before the question and does there what is told; what is left of it is closed.
+    // Holds for the next Drop or Click alone, whether the preview comes or not.
     void InPreview(const std::function<void(QDialog&)>& inDialog) {
-        auto* watch = new QTimer(window);
+        auto* watch = NewWatch();
         QObject::connect(watch, &QTimer::timeout, watch, [this, watch, inDialog] {
             // The preview dialog is found by its object name, and each poll does nothing until the
             // dialog is showing.
@@ -147,6 +163,8 @@
     }
     void Click(const char* name) {
         QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        // What the tool runs, dialogs included, is over when the click returns.
+        EndWatches();
     }
     // Counts the rows in t_VchTemplate through the fixture's Number query; tests compare this
     // count before and after an import.
@@ -158,6 +176,8 @@
     bool accepted_ = false;
     bool cancelled_ = false;
     int previews_ = 0;
+    // The timers of the step under way; the window owns them.
+    std::vector<QPointer<QTimer>> watches_;
 };
 
 TEST_F(ExchangeWayTest, AWorkbookDroppedOnTheWindowIsImportedAndSelected) {
@@ -296,7 +316,21 @@
     InPreview([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // A mended workbook that is only previewed still clears the earlier fault from the list.
     Drop({MakeWorkbook("Looked.xlsx", 1, "6")});
+    EXPECT_EQ(previews_, 2);
     EXPECT_THAT(window->Presenter().Faults().Reported(), IsEmpty());
+}
+
+TEST_F(ExchangeWayTest, AnAnswerToAPreviewThatNeverCameIsNotGivenToTheNext) {
+    // A new template has nothing to be compared with, so this OK is not asked for.
+    InPreview([](QDialog& dialog) { Press(dialog, "cmdOK"); });
+    Drop({MakeWorkbook("Looked.xlsx", 1)});
+    EXPECT_EQ(previews_, 0);
+    TakeMessages();
+    InPreview([](QDialog& dialog) { Press(dialog, "cmdCancel"); });
+    Drop({MakeWorkbook("Looked.xlsx", 1, "5")});
+    EXPECT_EQ(previews_, 1);
+    // The OK of before would have led on to the overwrite question.
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 class FaultMenuTest : public ExchangeWayTest {
